Greyscale encoding still judges rows as if every pixel took three bytes. A lone grey pixel is counted as three literals although it is written as one, so the choice between an unfiltered and an Up-filtered row can go the wrong way, and very short stretches pass as worth a back-reference. Worse, two grey levels that alternate pixel by pixel can ask the encoder for a repeat two bytes back, while it accepts three at the least. Greyscale rows should be judged by their own byte counts and stay within the encoder's limits. Decoded pixels and truecolour output must not change.

The encoder can write a greyscale image with one byte per pixel, and encodeRows already sets bytesPerPixel to 1 for it. That value reaches writeRow, but only the distances are scaled by it. The estimates that decide how a row is written all come from cost, which takes no account of the pixel size. It charges 3 for a lone pixel because a truecolour pixel is three literals, and 8 for an alternating run. In a greyscale image a lone pixel is a single literal, so every decision that depends on cost is skewed there.

The more serious consequence is in writeRow. When a stretch of strips repeats an earlier one, its distance in bytes is bytesPerPixel times the distance in columns, and that product goes straight to BeginRepeat. The encoder documents its range as 3 to 32768 bytes. The upper limit is respected through maxDistance, but nothing checks the lower one. In truecolour one pixel is already three bytes, so the limit cannot be missed. In greyscale a distance of two pixels is two bytes, which is below it.

Take a greyscale row of twelve single pixels alternating between levels 10 and 200. The search probably matches the third strip with the first, since both are one pixel of level 10 and their successors agree too. The stretch then grows to k = 10 strips. The present code charges them 30, which is at least kMinRepeat, and calls BeginRepeat(2). What the encoder makes of a distance of 2 would have to be checked in its implementation, but this file should not depend on the answer, because the call is outside the stated contract.

The filter choice shows the other half of the problem. Let a row of width 50 have runs ending at 10, 20, 30, 40 and 50 with levels 0, 255, 0, 255, 0, and let the row above have its first and third edges one column further right, at 11 and 31. Unfiltered, the row costs 1 + 2 + 2 + 2 + 2 = 9. Up-filtered, it is zeros with a lone 255 at columns 10 and 30, which cost charges 2 + 3 + 2 + 3 + 2 = 12, so the row stays unfiltered. With lone pixels at their real price of one literal the filtered row costs 8, and filter 2 wins.

I want a separate estimate for greyscale rows, kept beside cost in the same units. GreyCost charges 1 for a lone pixel and 2 for a run, or 1 for a run that only continues the byte before it. An alternating strip costs as many literals as it has pixels, up to 4. That cap is twice the price of a run, the same relation that cost uses between 4 and 8. Both estimates stay in literals, so kMinRepeat keeps its meaning as a number of literals worth replacing.

Giving cost another parameter looks like the obvious alternative, but it is a member declared in the class header, and its truecolour numbers should not move anyway. A file-local function leaves that declaration alone. It is a template only because Strip is a private type of RunRows: the members that call it can name the type, while a free function outside the class cannot. The callers pick one of the two estimates, through rowCost in encodeRows and through a conditional in writeRow.

GreyCost takes the preceding byte as an int, where -1 means that no such byte should be considered. The repeat check in writeRow passes 0xff to cost for that purpose, but 0xff is also the level of a white pixel, so a stretch starting with a white run would be charged one literal too few. White is likely to be common in these images, so I do not want to carry that into the greyscale estimate. I leave the truecolour call as it is, because changing it could alter truecolour files.

Correcting the price does not remove the short distance by itself. The ten repeated pixels of the first example now cost 10, which still reaches kMinRepeat. Simply refusing the repeat would be valid, but the whole pattern would then go out as literals, although it compresses well. A stretch that repeats at a distance of two pixels must consist of two single pixels in turn, provided that neighbouring equal strips have been joined, as they are meant to be. The encoder already has a call for exactly this, Alternating, and write uses it for checkerboard strips.

So when the distance is below kMinDistance, writeRow passes the two levels and the pixel count to Alternating. Each level has to be picked by the parity of its column, because a strip holds separate values for even and odd columns. The count must include partial, the start of the following strip that still matches, because the code after the branch moves past those pixels. In the twelve-pixel example this becomes Alternating(10, 200, 10) after the first two pixels. With only eight pixels the repeated part costs 6, stays under kMinRepeat and is written pixel by pixel.

For a repeated row, encodeRows compares a row of zeros with the cost of the row above. That comparison has to use rowCost as well, because aboveCost is carried from one row to the next and mixing the two estimates in it would make the comparison meaningless. For a greyscale row of more than one pixel, the zeros still cost 2 after filter byte 2. Only the value for the row above changes, and only where it has lone pixels or alternating strips.

What callers can notice is that the compressed bytes of some greyscale PNGs differ, and probably their size. The pixels they decode to are the same, since both filters describe the same row and Alternating gives the same levels that the strips hold. For truecolour, rowCost and the check in writeRow call cost with the same arguments as before, and the distance is at least 3, so the new branch is not taken.

A test should encode a greyscale image with one-pixel columns of two levels, long enough to reach the alternating branch, and compare the decoded pixels with the laid image. It is worth starting the pattern at both an even and an odd column, and ending it with a longer run of the level that comes next, so that partial is covered too. The row with the two shifted edges can pin the filter byte at 2 in greyscale and at 0 in truecolour, where the filtered row costs 12 against 9.

@@ -131,6 +131,28 @@
 
 inline bool Grey(uint32_t v) { return uint8_t(v) == uint8_t(v >> 8) && uint8_t(v) == uint8_t(v >> 16); }
 
+// RunRows::cost for a greyscale image, one byte per pixel: a lone pixel is
+// one literal, a run a literal and a back-reference, or only the latter when
+// it continues the byte `before` the strips (-1: none to continue).  An
+// alternating run costs twice a run, but never more than its pixels.
+template <class Strip>
+int64_t GreyCost(std::span<const Strip> p, int before, int32_t start) {
+  int64_t c = 0;
+  for (const Strip& q : p) {
+    const int32_t pixels = q.end - start;
+    if (q.even != q.odd) {
+      c += std::min(pixels, int32_t(4));
+    } else if (pixels == 1 || int(uint8_t(q.even)) == before) {
+      c += 1;
+    } else {
+      c += 2;
+    }
+    before = -1;  // only the first strip follows that byte
+    start = q.end;
+  }
+  return c;
+}
+
 inline uint32_t Scaled(uint32_t v, const uint8_t* table) {
   return PixelWord(table[Channel(v, 0)], table[Channel(v, 1)], table[Channel(v, 2)], Channel(v, 3));
 }
@@ -138,9 +160,10 @@
 }  // namespace
 
 // What writing strips (the first starting at column start) after the byte
-// `filter` costs, roughly in literals: a lone pixel is three literals, a run
-// one literal per new byte and a back-reference (an alternating run twice
-// that); a grey run that continues that byte only extends it.
+// `filter` costs in a truecolour image, roughly in literals: a lone pixel is
+// three literals, a run one literal per new byte and a back-reference (an
+// alternating run twice that); a grey run that continues that byte only
+// extends it.  Rows of a greyscale image are judged by GreyCost.
 int64_t RunRows::cost(std::span<const Strip> p, uint8_t filter, int32_t start) {
   const int32_t first = start;
   int64_t c = 0;
@@ -321,10 +344,16 @@
 // repeats an earlier stretch of the row exactly (the same lengths and
 // values, as a row of equal parts has) is written as one back-reference to
 // it: strips are looked up by themselves and their successor in a small
-// hash table, so the search costs a few steps per strip.
+// hash table, so the search costs a few steps per strip.  A repeat nearer
+// than the encoder takes (two greyscale pixels back) is written as
+// alternating pixels instead.
 void RunRows::writeRow(RunPngEncoder& enc, std::span<const Strip> p, uint32_t bytesPerPixel) {
-  // Shortest repeat worth a back-reference, in the units of cost().
+  const bool grey = bytesPerPixel == 1;
+  // Shortest repeat worth a back-reference, in the units of cost() and
+  // GreyCost().
   constexpr int64_t kMinRepeat = 8;
+  // Nearest repeat that BeginRepeat takes, in bytes.
+  constexpr uint32_t kMinDistance = 3;
   // Farthest repeat: deflate reaches 32768 bytes back.
   const int32_t maxDistance = int32_t(32768 / bytesPerPixel);
   const size_t n = p.size();
@@ -376,11 +405,21 @@
         while (i + k < n && same(j + k, i + k)) ++k;
         // The next strip may still begin alike.
         const int32_t partial = i + k < n && alike(j + k, i + k) ? std::min(len(j + k), len(i + k)) : 0;
-        if (cost(p.subspan(i, k), 0xff, starts[i]) >= kMinRepeat) {
-          enc.BeginRepeat(uint32_t(bytesPerPixel * uint32_t(starts[i] - starts[j])));
-          for (size_t q = i; q < i + k; ++q) write(q, starts[q], starts[q + 1]);
-          if (partial > 0) write(i + k, starts[i + k], starts[i + k] + partial);
-          enc.EndRepeat();
+        const std::span<const Strip> stretch = p.subspan(i, k);
+        const int64_t literals = grey ? GreyCost<Strip>(stretch, -1, starts[i]) : cost(stretch, 0xff, starts[i]);
+        if (literals >= kMinRepeat) {
+          const uint32_t distance = bytesPerPixel * uint32_t(starts[i] - starts[j]);
+          if (distance >= kMinDistance) {
+            enc.BeginRepeat(distance);
+            for (size_t q = i; q < i + k; ++q) write(q, starts[q], starts[q + 1]);
+            if (partial > 0) write(i + k, starts[i + k], starts[i + k] + partial);
+            enc.EndRepeat();
+          } else {
+            // Two pixels back: the stretch is two single pixels in turn.
+            const uint32_t first = (starts[i] & 1) ? p[i].odd : p[i].even;
+            const uint32_t second = (starts[i + 1] & 1) ? p[i + 1].odd : p[i + 1].even;
+            enc.Alternating(first, second, uint64_t(starts[i + k] + partial - starts[i]));
+          }
           for (size_t q = i + 1; q + 1 < i + k; ++q) table[slot(q)] = uint32_t(q);
           i += k;
           if (partial > 0) {
@@ -409,6 +448,10 @@
   thread_local std::vector<Strip> row, above, up;
   if (!enc.Begin(sink, uint32_t(width_), uint32_t(height_), err, grey)) return false;
   const uint32_t bytesPerPixel = grey ? 1 : 3;
+  // What a whole row costs after its filter byte, at this pixel size.
+  auto rowCost = [grey](std::span<const Strip> p, uint8_t filter) {
+    return grey ? GreyCost<Strip>(p, filter, 0) : cost(p, filter);
+  };
   if (lit) {
     lit->height = height_;
     lit->rowStart.assign(size_t(height_) + 1, 0);
@@ -418,7 +461,7 @@
   // a row that repeats the one above (the inside of a solid area) is then a
   // run of zeros, whatever its edges.
   const Strip zeros[1] = {{width_, 0, 0}};  // a row Up-filtered against its equal
-  int64_t aboveCost = -1;                   // cost(above, 0), once known
+  int64_t aboveCost = -1;                   // rowCost(above, 0), once known
   for (int32_t r = 0; r < height_; ++r) {
     row.clear();
     if (next(r, row) && r > 0) {
@@ -432,8 +475,8 @@
           lit->runs.push_back(run);
         }
       }
-      if (aboveCost < 0) aboveCost = cost(above, 0);
-      if (cost(zeros, 2) < aboveCost) {
+      if (aboveCost < 0) aboveCost = rowCost(above, 0);
+      if (rowCost(zeros, 2) < aboveCost) {
         enc.UpZeroRow();
       } else {
         enc.BeginRow(0);
@@ -447,8 +490,8 @@
     aboveCost = -1;
     if (r > 0) {
       upFiltered(row, above, up);
-      aboveCost = cost(row, 0);
-      if (cost(up, 2) < aboveCost) {
+      aboveCost = rowCost(row, 0);
+      if (rowCost(up, 2) < aboveCost) {
         filter = 2;
         p = up;
       }
